When a printout is saved as a PDF file, the main window's status bar says where it went, and that is all the operator gets. To read the printout they must go and find the file by hand, and the next PDF replaces the message, so the earlier path is gone too. Let the operator open the latest PDF printouts of the session from the status bar, newest first, without leaving the program. A printout whose file has since been removed should not be offered as openable, and a failure to open one should be reported.

The job-finished handler in the constructor of MainWindow does one thing. If job.pdfFile is not empty, it calls showMessage on m_statusBar with "Stampa salvata in %1", where the path is relative to the current folder. That tells the operator where the file is, but it gives no way to reach it. The status bar also holds one message at a time, so each new printout overwrites the path of the previous one.

Suppose the current folder is C:/ostrale and two jobs finish, C:/ostrale/stampe/a.pdf and then C:/ostrale/stampe/b.pdf. Today the bar shows "Stampa salvata in stampe/a.pdf" and then "Stampa salvata in stampe/b.pdf". After the second job nothing in the status bar mentions a.pdf. With the change the messages are the same two texts, and a button labelled "Stampe" opens a menu with stampe/b.pdf at the top and stampe/a.pdf below it.

I want to keep the message and put the new control beside it. A message shown with showMessage temporarily hides the ordinary widgets of a QStatusBar, so a button added with addWidget would vanish just when a printout is announced. addPermanentWidget avoids that, because permanent widgets stay visible next to a message. The button starts hidden and appears with the first PDF. On a machine where every job goes to a real printer, pdfFile is always empty and the status bar looks as it does now.

A link inside the message would be the smallest idea, but showMessage draws plain text, and a link would still cover only the last job. A message box offering to open the file would be worse, since the existing comment says the operator is told without a box to close. A drop-down on a QToolButton with InstantPopup needs no attention from an operator who does not care, and it keeps several printouts within reach.

For opening the file, the program's own Programs service is not suitable: it starts a program by name with no arguments, so it cannot be handed a document. QDesktopServices::openUrl passes the file to whatever the desktop uses for PDF. It returns false when it cannot do so, and in that case I show "Impossibile aprire la stampa %1" through app.say, with the full path in native separators. A box is justified there, because the operator has just asked for something that did not happen.

The caption and the path to open need different forms. The caption is the same relative path as in the message, so the two are easy to match. The stored path is the absolute one from QFileInfo, worked out when the job finishes, so a later change of the current folder cannot send the entry to the wrong place. An ampersand in a folder name would be taken as a mnemonic marker in a menu, so the caption doubles it.

The list needs a limit, because a desk may print all day. I settle on ten entries. When an eleventh different file arrives, listPrintout counts the existing entries from the newest, keeps nine of them and drops the tenth before inserting the new one at the top. The files themselves are untouched; the dropped one merely leaves the menu.

The same path can plausibly come back, for instance if the operator deletes a PDF and the printer code then picks that name again. Two entries leading to one file would be misleading, so listPrintout removes any entry whose data equals the new path. That entry does not count towards the limit. With ten entries listed and one of them printed again, the other nine stay and the refreshed one moves to the top.

Files can disappear while they are listed. Checking them when the job finishes is pointless, and watching the folder is too much machinery for this. The menu emits aboutToShow just before it opens, so that is where each entry is enabled or disabled according to QFileInfo::exists. A removed printout therefore shows greyed out, and it becomes available again if the file is put back before the next opening. If the file vanishes between opening the menu and the click, the outcome depends on what openUrl reports.

The click has to go through handle(), as the base window requires of its event handlers, so that an unexpected failure is shown to the operator and does not escape into the event loop. There is a C++ detail here: inside the constructor, the plain name app means the constructor's parameter, which the lambda does not capture. The nested lambda therefore writes this->app to reach the member inherited from OstraleWindow.

No new state is needed in the class. The button is a child of the status bar, the menu is a child of the button, and the entries are children of the menu, so they are all destroyed with the window. The handler only has to capture the button pointer next to this, which it captures already. Entries that leave the menu go through removeAction and deleteLater instead of a plain delete, which is safe even if such an entry is still in the middle of its own triggered signal.

The helpers that build the button, maintain the list and open a file can be free functions in an unnamed namespace, since none of them needs the window's private members. That leaves the constructor with just the wiring. The comment at the top of the file describes what the status bar does, so it should mention the button as well.

A test should force PDF output, finish a job, and check that the message text is unchanged and that the button, hidden before, is no longer hidden and has one entry. Further cases are eleven different files leaving ten entries with the newest first, a repeated path giving one entry, and a deleted file being disabled once aboutToShow has fired. For the click itself, QDesktopServices::setUrlHandler can intercept the file scheme, so no viewer starts during the test. A job with an empty pdfFile should leave both the message and the button alone.

@@ -1,7 +1,8 @@
 /*
  * The main window builds its menu bar from the menu tree, links each entry to the command
- * registered in App, reports PDF printouts in a status bar and keeps a line under the title filled
- * by a source function. Loading runs start-up; closing ends the program through App::quit.
+ * registered in App, reports PDF printouts in a status bar, with a button there that opens the
+ * latest ones, and keeps a line under the title filled by a source function. Loading runs start-up;
+ * closing ends the program through App::quit.
  */
 #include "mainwindow.h"
 
@@ -12,12 +13,73 @@
 #include "ui_ostrale.h"
 
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many printouts the status bar button offers; older files stay on disk.
+constexpr int printoutsListed = 10;
+
+// The button whose drop-down lists the latest PDF printouts, hidden until there is one.
+QToolButton* addPrintoutButton(QStatusBar* bar)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("cmdstampepdf"));
+    button->setText(QStringLiteral("Stampe"));
+    button->setToolTip(QStringLiteral("Apre una delle ultime stampe salvate"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    button->setMenu(menu);
+    // A file may be moved or deleted at any time: looked for each time the list opens.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+        const QList<QAction*> listed = menu->actions();
+        for (QAction* entry : listed)
+            entry->setEnabled(QFileInfo::exists(entry->data().toString()));
+    });
+    // Permanent, so that a message in the bar does not cover it.
+    bar->addPermanentWidget(button);
+    button->hide();
+    return button;
+}
+
+// Puts a printout at the top of the list and returns its new entry. A file has one entry, also
+// when its name is used again.
+QAction* listPrintout(QMenu* menu, const QString& caption, const QString& file)
+{
+    int kept = 0;
+    const QList<QAction*> listed = menu->actions();
+    for (QAction* entry : listed) {
+        if (entry->data().toString() != file && ++kept < printoutsListed)
+            continue;
+        menu->removeAction(entry);
+        entry->deleteLater();
+    }
+    // A single "&" in a folder name would be taken for a shortcut mark.
+    auto* entry = new QAction(
+        QString(caption).replace(QLatin1Char('&'), QStringLiteral("&&")), menu);
+    entry->setData(file);
+    menu->insertAction(menu->actions().value(0), entry);
+    return entry;
+}
+
+// Shows a PDF printout in the desktop's own viewer.
+void openPrintout(App& app, const QString& file)
+{
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(file)))
+        app.say(QStringLiteral("Impossibile aprire la stampa %1")
+                    .arg(QDir::toNativeSeparators(file)));
+}
+
+}
 
 MainWindow::MainWindow(App& app)
     : OstraleWindow(app, QStringLiteral("ostrale"), nullptr)
@@ -34,11 +96,19 @@
     m_statusBar->setObjectName(QStringLiteral("statusbar"));
     layout()->addWidget(m_statusBar);
     // With no printer a printout becomes a PDF file: the operator is told
-    // where, without a box to close.
-    app.printer().addJobFinishedHandler([this](const Printer::Job& job) {
-        if (!job.pdfFile.isEmpty())
-            m_statusBar->showMessage(
-                QStringLiteral("Stampa salvata in %1").arg(QDir::current().relativeFilePath(job.pdfFile)));
+    // where, without a box to close, and can open it from the button beside.
+    QToolButton* printouts = addPrintoutButton(m_statusBar);
+    app.printer().addJobFinishedHandler([this, printouts](const Printer::Job& job) {
+        if (job.pdfFile.isEmpty())
+            return;
+        const QString shown = QDir::current().relativeFilePath(job.pdfFile);
+        m_statusBar->showMessage(QStringLiteral("Stampa salvata in %1").arg(shown));
+        // The full path, so that the entry does not depend on the current folder later.
+        const QString file = QFileInfo(job.pdfFile).absoluteFilePath();
+        QAction* entry = listPrintout(printouts->menu(), shown, file);
+        connect(entry, &QAction::triggered, this,
+            [this, file] { handle([this, file] { openPrintout(this->app, file); }); });
+        printouts->show();
     });
     m_titleLine = new QLabel(this);
     m_titleLine->setObjectName(QStringLiteral("lblpresenti"));
